Numbers in a pad script that have leading zeros are read as octal, although the script format promises decimal or 0x. A line at 0500 silently plays at 320 ms, and a line at 0800 is refused. Read every number in a script as decimal unless it has the 0x prefix, so that zero-padded columns mean what they say. A word such as 0377 for a byte, which is in range only as octal, should then be refused. The limit on times should also be the same on platforms where long has 32 bits.

ReadNumber hands each word to std::strtol with base 0, which picks the base from the prefix. That gives the wanted hexadecimal for "0x1F", but it also makes a bare leading zero mean octal. The comment above the function even states that "010" is 8. The header describes the raw byte as decimal or 0x.. and does not mention octal anywhere, so the code accepts a notation that the format never offers.

Times suffer most, because people pad them to line up columns. Today "at 0500 down 3" yields an event at 320 ms without any complaint. The line "at 0800 down 3" fails instead, because the octal parse stops at the 8, and the message is "line 1: a line starts with 'at MILLISECONDS'", which does not help since the line does start that way. Order can change too: with "at 90 down 3" and "at 0100 up 3", the release gets 64 ms. As the header promises events in time order, it comes out ahead of the press it should follow.

I want to choose the base explicitly: 16 if the word contains an x or X, and 10 otherwise. This looks loose, but strtoll itself enforces the rest. In base 16 it accepts an optional sign and an optional "0x" prefix, and it stops at an x in any other position. The existing test on *end then refuses words like "1x5", "x5" or "00x5", as it does now. I therefore need no prefix check of my own, and "+0x1F" still reads as 31.

Stripping leading zeros before a base 0 parse is the other obvious way, but it has to treat "0", "0x1F" and signed words as special cases. std::from_chars is also possible, but it takes neither a plus sign nor a "0x" prefix, so I would have to write both by hand to keep accepting what is accepted today. Staying with the strto family leaves the whole-word test and the range test as they are.

The same function has a second weakness, which is its use of long. The time limit is written as 1L << 40, and where long has 32 bits that shift is undefined behaviour, so the limit means nothing there. PadScriptEvent stores at_ms as int64_t, so the parser is narrower than the field it fills. I will make the bounds and the result of ReadNumber int64_t, parse with std::strtoll, and give the limit a name, kMaxAtMs, with the value int64_t{1} << 40. Where long has 64 bits the limit is the same number as before, 1099511627776.

Because the out parameter is a pointer, the variables that receive a number must change type with it: key and velocity in the event reader, n for the raw byte, and ms for the time. Their presets stay, including the velocity of 15, and ReadNumber still leaves *out alone on failure. A number too large for long long saturates at the type's limit, which lies far outside every range used here, so it is still refused.

With the new lines, "at 0500 down 3" gives 500 ms and "at 0800 down 3" gives 800 ms. Some words that used to pass will now fail. "byte 0377" is 255 today, but as decimal 377 it exceeds the limit and reports "a byte 0..255". Likewise "down 013" is key 11 today and becomes 13, which is out of range. "down 010" moves from key 8 to key 10. I accept these differences, since they follow directly from the documented notation, but a script that deliberately uses octal would have to be rewritten.

A test should pin down that zero-padded times come out as decimal and in the right order, that 08 and 010 work as keys or times, and that "byte 0x1F" is still 31. It should also check that "byte 0377" and "byte 1x5" are refused. The time limit deserves a pair of cases, with 1099511627776 accepted and the next number refused, because that pair also guards platforms with a 32-bit long.

@@ -15,14 +15,21 @@
 namespace tam {
 namespace {
 
+// The latest time a line may give. It needs 64 bits like PadScriptEvent::at_ms; long has only 32 on
+// some platforms.
+constexpr int64_t kMaxAtMs = int64_t{1} << 40;
+
 // The whole word must be a number in lo..hi; on failure *out keeps its value, which lets callers
-// preset a default. Base 0 takes prefixes: "0x1F" is 31 and "010" is 8, while "12ab" is refused
-// because the parse stops at 'a'.
-bool ReadNumber(std::istringstream& in, long lo, long hi, long* out) {
+// preset a default. Numbers are decimal, or hexadecimal with the prefix 0x: "0x1F" is 31 and "010"
+// is 10, while "12ab" is refused because the parse stops at 'a'.
+bool ReadNumber(std::istringstream& in, int64_t lo, int64_t hi, int64_t* out) {
   std::string word;
   if (!(in >> word)) return false;
+  // Base 0 would read a zero-padded number as octal, so the base is chosen here. Base 16 takes the
+  // "0x" itself and stops at an 'x' anywhere else, which refuses words like "1x5".
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
-  const long n = std::strtol(word.c_str(), &end, 0);
+  const long long n = std::strtoll(word.c_str(), &end, base);
   if (!end || *end != 0 || n < lo || n > hi) return false;
   *out = n;
   return true;
@@ -32,7 +39,7 @@
 bool ReadEvent(std::istringstream& in, uint8_t* byte, std::string* why) {
   std::string what;
   in >> what;
-  long key = 0, velocity = 15;
+  int64_t key = 0, velocity = 15;
   if (what == "down" || what == "up") {
     // The comma operator stores the reason first and then returns false.
     if (!ReadNumber(in, 0, 11, &key)) return *why = "a key 0..11 after '" + what + "'", false;
@@ -55,7 +62,7 @@
   } else if (what == "special") {
     *byte = PadKeyByte(kPadSpecialKey, 15);
   } else if (what == "byte") {
-    long n = 0;
+    int64_t n = 0;
     if (!ReadNumber(in, 0, 255, &n)) return *why = "a byte 0..255", false;
     *byte = static_cast<uint8_t>(n);
   } else {
@@ -84,9 +91,9 @@
     std::string word;
     if (!(in >> word)) continue;
     PadScriptEvent e;
-    long ms = 0;
+    int64_t ms = 0;
     std::string why;
-    if (word != "at" || !ReadNumber(in, 0, 1L << 40, &ms)) why = "a line starts with 'at MILLISECONDS'";
+    if (word != "at" || !ReadNumber(in, 0, kMaxAtMs, &ms)) why = "a line starts with 'at MILLISECONDS'";
     else if (ReadEvent(in, &e.byte, &why)) why.clear();
     if (!why.empty()) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
